The in-place editor tests repeat their set-up in almost every case. Each popup test spells out the same cell rectangle, null font and choices, and has to schedule its action separately from the call that waits for it. The HexEditline window tests each build the same host and editor, and write out the display read and the posted key messages in full. This hides what each test is about and lets copies drift apart. State the shared set-up once, so that the tests show just their inputs and expectations. Test names, inputs and checks stay as they are.

The popup tests all have the same shape. A test calls Later with a lambda that will act on the temporary control, and then calls PopupEdit or PopupCombo, which does not return until that lambda has ended its loop. The two statements only make sense as a pair, yet nothing ties them together. If someone copies a PopupEdit line and forgets the Later above it, the editor has nothing to end it, and the test probably hangs instead of failing.

The calls themselves are mostly noise. Every PopupEdit call passes RECT{10, 10, 200, 30} and a null font, and only the text and the style differ. Every PopupCombo call passes RECT{10, 10, 200, 120}, a null font, the choices L"disable|enable" and style 0, so only the text differs. A reader has to compare these long argument lists to find out that they are the same.

I want one function per editor that takes the action together with the varying arguments: RunPopupEdit with the parent, the text, the style and the action, and RunPopupCombo with the parent, the text and the action. Each one calls Later and then returns what the editor returned. A call without an action no longer compiles, which removes the pairing mistake. I considered shortening only the popup calls and leaving Later in the tests, but that would keep the half of the problem that matters more.

Take EnterConfirmsEscapeCancels as an example. Today text starts as L"ab", the posted characters 1 and 2 are followed by VK_RETURN, the call returns true and text is L"12". Then 9 and VK_ESCAPE give false, with text L"9". With RunPopupEdit the same messages go to the same control in the same cell, so the results are again true with L"12" and false with L"9". The comments about the replaced selection and the text written back remain accurate.

The combo tests post their ending key by hand with WM_KEYDOWN and lParam 1. PostKeys already finishes by posting exactly that message for its endKey, so PostKeys(w, L"", VK_RETURN) says the same thing with no characters before it. For a text of L"nothing like it", the action still expects CB_GETCURSEL to be 0, and the call still returns true and leaves L"disable". The second run on L"disable" changes nothing and still returns false.

One detail in that first combo test needs care. Its action contains an EXPECT_EQ, and nesting one assertion macro inside the argument of another is legal but produces a confusing failure message, because the outer macro prints the entire lambda. There I store the result in a local named confirmed and check it on the next line. The other actions hold no assertions, so they can stand directly inside EXPECT_TRUE or EXPECT_FALSE; their commas are protected by the parentheses of the call.

ParentGoneEndsTheLoop is the odd one out. It creates its own popup window with the same CreateWindowExW arguments that Host probably uses, because Host destroys its window in the destructor and this test has to destroy it earlier. Giving Host a Destroy member that clears hwnd afterwards lets the test use Host as well. The destructor calls the same member, and the null check keeps it from destroying a stale handle. PopupEdit receives the HWND by value, so clearing host.hwnd while its loop runs does not affect the call.

The action in that test also posts a WM_NULL to the thread after the parent is gone, and that has to stay, in the same order. Without a message to wake it, the loop could stay asleep after its window has disappeared. The expectations remain false for the return value and L"kept" for the text.

The quit test contains another small repetition: the same PeekMessageW call, filtered to WM_QUIT and removing it, appears once after each editor. This is more than a check, because it also takes the quit off the queue so that the second half starts clean. A small TakeQuit function returns whether there was one. Both checks keep their place after the GetDlgItem check, so the first quit is still removed before the combo runs.

The three HexEditlineWindow tests start with the same lines: a Host, a HexEditline, and an ASSERT_TRUE on Create with RECT{0, 0, 200, 20} and id 5. This is what a googletest fixture is for, and the suite name can become the fixture's name, so the full test names do not change. All the tests of the suite have to move together, because googletest does not accept TEST and TEST_F under the same suite name. A failed ASSERT_TRUE in SetUp also skips the test body, just as the inline assertion does today.

The order of the fixture's members matters. Locals are destroyed in reverse order, so today the editor goes before its host window, and the surface goes first of all where there is one. I declare host, edit and shown in that order to keep this. In PassesNavigationKeysToTheOwner the watcher window belongs to host, so it still outlives the editor.

Three calls to SettledDisplayPixels read the client area of edit into shown. They become ReadDisplay, which returns the bool, so the tests keep an ASSERT_TRUE at each call and stop when the display cannot be read. I do not let it assert inside a void function, because a fatal failure there would return only from the helper, and the pixel counts would run on an old picture. The focus changes stay in the test body, since whether the selection is painted depends on them.

PostChar and PostKeyDown cover the WM_CHAR and WM_KEYDOWN messages that the painting and wildcard tests post to the editor. They must post rather than call TypeChar or PressKey directly, since these tests exercise the window's message handling. In ADigitInAWildcardMakesAWholeByte, L"4d??" followed by VK_LEFT and a 5 still gives L"4D 05" with the caret at 4, and the VK_END, ?, VK_LEFT, ? sequence still ends at L"4D 05 ??". Both DrainQueue calls stay where they are.

No new test is needed, because the existing expectations are what pins this down: return values, texts, pixel counts and caret positions all keep their values. The things worth checking are that the suite still lists the same test names and that no check has disappeared. I leave the watcher window and its replaced window procedure inside their test, because only that test uses them and a shared helper would hide the point of it.

@@ -162,7 +162,12 @@
         hwnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     }
-    ~Host() { ::DestroyWindow(hwnd); }
+    ~Host() { Destroy(); }
+    // Called by a test whose window goes away early.
+    void Destroy() {
+        if (hwnd) ::DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
     HWND hwnd;
 };
 
@@ -190,15 +195,32 @@
     ::PostMessageW(w, WM_KEYDOWN, endKey, 1);
 }
 
+// Runs PopupEdit over a cell of `parent`; `action` gets its control and has to end the loop.
+bool RunPopupEdit(HWND parent, StringW& text, DWORD style, std::function<void(HWND)> action)
+{
+    Later(parent, std::move(action));
+    return PopupEdit(parent, RECT{10, 10, 200, 30}, nullptr, text, style);
+}
+// The same for PopupCombo with the choices "disable" and "enable".
+bool RunPopupCombo(HWND parent, StringW& text, std::function<void(HWND)> action)
+{
+    Later(parent, std::move(action));
+    return PopupCombo(parent, RECT{10, 10, 200, 120}, nullptr, text, L"disable|enable", 0);
+}
+// Takes a waiting WM_QUIT off the queue; false when there is none.
+bool TakeQuit()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST(PopupEdit, EnterConfirmsEscapeCancels)
 {
     Host host;
     StringW text(L"ab");
-    Later(host.hwnd, [](HWND w) { PostKeys(w, L"12", VK_RETURN); });
-    EXPECT_TRUE(PopupEdit(host.hwnd, RECT{10, 10, 200, 30}, nullptr, text, 0));
+    EXPECT_TRUE(RunPopupEdit(host.hwnd, text, 0, [](HWND w) { PostKeys(w, L"12", VK_RETURN); }));
     EXPECT_EQ(text, L"12");           // the old text was selected and replaced
-    Later(host.hwnd, [](HWND w) { PostKeys(w, L"9", VK_ESCAPE); });
-    EXPECT_FALSE(PopupEdit(host.hwnd, RECT{10, 10, 200, 30}, nullptr, text, 0));
+    EXPECT_FALSE(RunPopupEdit(host.hwnd, text, 0, [](HWND w) { PostKeys(w, L"9", VK_ESCAPE); }));
     EXPECT_EQ(text, L"9");            // written back all the same
     EXPECT_EQ(::GetDlgItem(host.hwnd, kPopupEditId), nullptr);
 }
@@ -207,18 +229,18 @@
 {
     Host host;
     StringW text;
-    Later(host.hwnd, [](HWND w) { PostKeys(w, L"1g2-Fa", VK_RETURN); });
-    EXPECT_TRUE(PopupEdit(host.hwnd, RECT{10, 10, 200, 30}, nullptr, text, kPopupHexDigits));
+    EXPECT_TRUE(RunPopupEdit(host.hwnd, text, kPopupHexDigits, [](HWND w) { PostKeys(w, L"1g2-Fa", VK_RETURN); }));
     EXPECT_EQ(text, L"12Fa");
 }
 
 TEST(PopupEdit, ParentGoneEndsTheLoop)
 {
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+    Host host;
     StringW text(L"kept");
-    Later(parent, [parent](HWND) { ::DestroyWindow(parent); ::PostMessageW(nullptr, WM_NULL, 0, 0); });
-    EXPECT_FALSE(PopupEdit(parent, RECT{10, 10, 200, 30}, nullptr, text, 0));
+    EXPECT_FALSE(RunPopupEdit(host.hwnd, text, 0, [&host](HWND) {
+        host.Destroy();
+        ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }));
     EXPECT_EQ(text, L"kept");
 }
 
@@ -227,62 +249,68 @@
 {
     Host host;
     StringW text(L"kept");
-    Later(host.hwnd, [](HWND) { ::PostQuitMessage(3); });
-    EXPECT_FALSE(PopupEdit(host.hwnd, RECT{10, 10, 200, 30}, nullptr, text, 0));
+    EXPECT_FALSE(RunPopupEdit(host.hwnd, text, 0, [](HWND) { ::PostQuitMessage(3); }));
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(::GetDlgItem(host.hwnd, kPopupEditId), nullptr);
-    MSG msg;
-    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    Later(host.hwnd, [](HWND) { ::PostQuitMessage(4); });
-    EXPECT_FALSE(PopupCombo(host.hwnd, RECT{10, 10, 200, 120}, nullptr, text, L"disable|enable", 0));
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_FALSE(RunPopupCombo(host.hwnd, text, [](HWND) { ::PostQuitMessage(4); }));
     EXPECT_EQ(::GetDlgItem(host.hwnd, kPopupComboId), nullptr);
-    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(TakeQuit());
 }
 
 TEST(PopupCombo, SelectsTheMatchOrTheFirstChoice)
 {
     Host host;
     StringW text(L"nothing like it");
-    Later(host.hwnd, [](HWND w) {
+    const bool confirmed = RunPopupCombo(host.hwnd, text, [](HWND w) {
         EXPECT_EQ(::SendMessageW(w, CB_GETCURSEL, 0, 0), 0);
-        ::PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1);
+        PostKeys(w, L"", VK_RETURN);
     });
-    EXPECT_TRUE(PopupCombo(host.hwnd, RECT{10, 10, 200, 120}, nullptr, text, L"disable|enable", 0));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(text, L"disable");
     // Unchanged: false.
-    Later(host.hwnd, [](HWND w) { ::PostMessageW(w, WM_KEYDOWN, VK_RETURN, 1); });
-    EXPECT_FALSE(PopupCombo(host.hwnd, RECT{10, 10, 200, 120}, nullptr, text, L"disable|enable", 0));
+    EXPECT_FALSE(RunPopupCombo(host.hwnd, text, [](HWND w) { PostKeys(w, L"", VK_RETURN); }));
 }
 
 TEST(PopupCombo, EscapeAfterAChangeWritesButReturnsFalse)
 {
     Host host;
     StringW text(L"disable");
-    Later(host.hwnd, [](HWND w) {
+    EXPECT_FALSE(RunPopupCombo(host.hwnd, text, [](HWND w) {
         ::SendMessageW(w, CB_SETCURSEL, 1, 0);
-        ::PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 1);
-    });
-    EXPECT_FALSE(PopupCombo(host.hwnd, RECT{10, 10, 200, 120}, nullptr, text, L"disable|enable", 0));
+        PostKeys(w, L"", VK_ESCAPE);
+    }));
     EXPECT_EQ(text, L"enable");
 }
+
+// An editor in a window of its own, 200 x 20 pixels at the corner of the host.
+struct HexEditlineWindow : testing::Test {
+    void SetUp() override { ASSERT_TRUE(edit.Create(host.hwnd, RECT{0, 0, 200, 20}, 5)); }
+    // Keys go through the message queue, as the user's do.
+    void PostChar(wchar_t c) { edit.PostMessage(WM_CHAR, c, 1); }
+    void PostKeyDown(UINT key) { edit.PostMessage(WM_KEYDOWN, key, 1); }
+    // Reads what the display shows of the editor into `shown`.
+    bool ReadDisplay() { return wintest::SettledDisplayPixels(wintest::ClientOnScreen(edit.m_hWnd), shown); }
+
+    // In this order: the editor goes before its host.
+    Host host;
+    HexEditline edit;
+    PixelSurface shown;
+};
 
 // What the display shows of the editor: the selection only while it has the focus, and the byte cut by
 // the right edge.
-TEST(HexEditlineWindow, PaintsSelectionOnlyWithFocus)
-{
-    Host host;
-    HexEditline edit;
-    ASSERT_TRUE(edit.Create(host.hwnd, RECT{0, 0, 200, 20}, 5));
+TEST_F(HexEditlineWindow, PaintsSelectionOnlyWithFocus)
+{
     EXPECT_EQ(edit.owner, host.hwnd);
     ASSERT_GT(edit.visibleBytes, 0);
     edit.SetText(L"4D5A");
     edit.SetFocus();
-    PixelSurface shown;
     const RECT all{0, 0, 200, 20};
-    ASSERT_TRUE(wintest::SettledDisplayPixels(wintest::ClientOnScreen(edit.m_hWnd), shown));
+    ASSERT_TRUE(ReadDisplay());
     EXPECT_GT(shown.CountColour(all, 0xFF9933), 40);
     ::SetFocus(host.hwnd);
-    ASSERT_TRUE(wintest::SettledDisplayPixels(wintest::ClientOnScreen(edit.m_hWnd), shown));
+    ASSERT_TRUE(ReadDisplay());
     EXPECT_EQ(shown.CountColour(all, 0xFF9933), 0);
     EXPECT_EQ(edit.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTARROWS));
 
@@ -291,11 +319,11 @@
     edit.MoveWindow(0, 0, half, 20, true);
     edit.SetFocus();
     for (int i = 0; i < 2 * edit.visibleBytes + 4; ++i)
-        edit.PostMessage(WM_CHAR, L'8', 1);
-    edit.PostMessage(WM_KEYDOWN, VK_HOME, 1);
+        PostChar(L'8');
+    PostKeyDown(VK_HOME);
     ASSERT_TRUE(wintest::PumpUntil([&] { return edit.firstNibble == 0 && edit.caret == 0; }));
     ::SetFocus(host.hwnd);
-    ASSERT_TRUE(wintest::SettledDisplayPixels(wintest::ClientOnScreen(edit.m_hWnd), shown));
+    ASSERT_TRUE(ReadDisplay());
     EXPECT_GT(shown.CountColour(RECT{half - edit.cellWidth - 2, 0, half, 20}, RGB(0, 0, 0)), 4);
 }
 
@@ -307,11 +335,8 @@
     return ::CallWindowProcW(g_staticProc, h, m, w, l);
 }
 
-TEST(HexEditlineWindow, PassesNavigationKeysToTheOwner)
-{
-    Host host;
-    HexEditline edit;
-    ASSERT_TRUE(edit.Create(host.hwnd, RECT{0, 0, 200, 20}, 5));
+TEST_F(HexEditlineWindow, PassesNavigationKeysToTheOwner)
+{
     HWND watcher = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, host.hwnd, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
     g_staticProc = reinterpret_cast<WNDPROC>(
@@ -327,21 +352,18 @@
 }
 
 // A byte is two digits or "??": a digit typed onto the second "?" makes a whole byte, never "?5".
-TEST(HexEditlineWindow, ADigitInAWildcardMakesAWholeByte)
-{
-    Host host;
-    HexEditline edit;
-    ASSERT_TRUE(edit.Create(host.hwnd, RECT{0, 0, 200, 20}, 5));
+TEST_F(HexEditlineWindow, ADigitInAWildcardMakesAWholeByte)
+{
     edit.SetText(L"4d??");
-    edit.PostMessage(WM_KEYDOWN, VK_LEFT, 1);   // the caret on the second "?"
-    edit.PostMessage(WM_CHAR, L'5', 1);
+    PostKeyDown(VK_LEFT);   // the caret on the second "?"
+    PostChar(L'5');
     wintest::DrainQueue();
     EXPECT_EQ(edit.GetText(), L"4D 05");
     EXPECT_EQ(edit.caret, 4);
-    edit.PostMessage(WM_KEYDOWN, VK_END, 1);
-    edit.PostMessage(WM_CHAR, L'?', 1);
-    edit.PostMessage(WM_KEYDOWN, VK_LEFT, 1);
-    edit.PostMessage(WM_CHAR, L'?', 1);         // no half wildcard either way
+    PostKeyDown(VK_END);
+    PostChar(L'?');
+    PostKeyDown(VK_LEFT);
+    PostChar(L'?');         // no half wildcard either way
     wintest::DrainQueue();
     EXPECT_EQ(edit.GetText(), L"4D 05 ??");
 }
